When another workplace and the user have changed the same field to values that differ only in their spaces, the box that asks whose value to keep shows two cells that read alike. A space at the end of a line leaves no visible trace, and a doubled one is easily missed, so the user has to answer without knowing what the difference is.

For such a field, make the leading, trailing and repeated spaces visible in both cells, and have the table say what the sign means. Values that differ in any other way should look as they do today.

The table exists so that the user can compare the stored value with their own and choose one. `Cell` takes care of characters that do not read alone: it passes each line through `ReadableText` and greys the code points that come back in brackets. Plain spaces are the exception, since the comment on `Cell` promises "blanks as typed". That is right for ordinary text, but it fails when the spaces are the whole difference.

Take a stored value of `Иванов` and a user's value of `Иванов` followed by one space. Under the present lines, the first cell's `html` is `Иванов` and the second's is the same word with a trailing space, which nobody can see on screen. With the sign, the second becomes `Иванов␣`, the sign in `kGrey`, while the first stays plain. Likewise, `ул. Мира` against `ул.  Мира` with two spaces leaves the first cell as it is and turns the second into `ул.␣␣Мира`.

I don't want to mark spaces everywhere. If the values already differ in their letters, the user sees that at once, and signs would only clutter the text. So the marking depends on the pair, not on one value: `LookAlike` splits both values with `Lines`, requires the two lists to differ, and requires them to be equal once the overlooked spaces are gone. Comparing lists rather than raw strings matters for values that differ only in `\r\n` against `\n`: their lists are equal, so they get no signs and no explanation of a sign that appears nowhere.

Within such a pair, only the spaces at either end of a line or next to another space get the sign. A single space between two words stays a real space, so long text still wraps there. `WithoutSpareSpaces` and `MarkedSpaces` have to agree on which spaces count. If the reduced lists are equal while the originals differ, at least one line has a space at its end or in a run, so at least one sign is shown whenever the explanation is.

For the sign itself I considered the bracketed form `[U+0020]`, which `Cell` would already grey. It is exact, but a run of five spaces would become forty characters, and few users know the number. A middle dot is short, but it can occur in a real value. The open box, U+2423, is one character per space, is made for this purpose, and is absent from code page 1251, which the data layer's texts use. It still needs a word of explanation, so the table ends with a grey row across its three columns, present only when some field has signs.

That row goes into `rows` rather than into a new numbered placeholder in the large template. The template is filled by chained `arg` calls, so a further placeholder would also be looked for inside values already substituted, and a value that happens to contain that percent sequence would be damaged. Building the explanation into `rows` avoids this, and without signs the string stays as it is now.

The width calculation has to follow. It measures each line, then each word after splitting at spaces, so that a column is never narrower than its widest word. A run of signs cannot break as spaces can, so `ул.␣␣Мира` is now one word. Measuring the typed text would give the widths of `ул.` and `Мира` separately and could let the text run over. The loop therefore measures the marked line whenever `LookAlike` holds. The cost is that a very long run of spaces widens the column, which I accept because the run is exactly what the user must see.

A test can pin this down through `ChangedFieldsText`. A trailing space, a leading space and a doubled space should each give the sign and the explanation. A single space against an empty value should give `(пусто)` in one cell and one sign in the other. A pair that differs in a letter as well as in a trailing space should contain neither sign nor explanation, and so should a pair that differs only in its kind of line break.

@@ -23,14 +23,48 @@
     return value.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
 }
 
-// A value as a cell: every character readable, line breaks kept, blanks as typed.
-QString Cell(const QString& value)
+// Stands for a space that a reader would overlook; code page 1251 lacks it, so no stored text has it.
+const QChar kSpaceSign(0x2423);
+
+// The line with a sign for each space at either end of it and for each one in a run of spaces.
+QString MarkedSpaces(const QString& line)
+{
+    const QLatin1Char space(' ');
+    QString marked = line;
+    const auto last = line.size() - 1;
+    for (auto i = last; i >= 0; --i)
+        if (line.at(i) == space && (i == 0 || i == last || line.at(i - 1) == space || line.at(i + 1) == space))
+            marked[i] = kSpaceSign;
+    return marked;
+}
+
+// The lines without those spaces: none at either end, one in place of a run.
+QStringList WithoutSpareSpaces(QStringList lines)
+{
+    lines.replaceInStrings(QRegularExpression(QStringLiteral("^ +| +$")), QString());
+    lines.replaceInStrings(QRegularExpression(QStringLiteral(" {2,}")), QStringLiteral(" "));
+    return lines;
+}
+
+// Whether the two values differ in nothing but spaces that a reader would overlook.
+bool LookAlike(const QString& stored, const QString& yours)
+{
+    const QStringList a = Lines(stored), b = Lines(yours);
+    return a != b && WithoutSpareSpaces(a) == WithoutSpareSpaces(b);
+}
+
+// A value as a cell: every character readable, line breaks kept, blanks as typed unless
+// spacesMarked asks for signs in place of the overlooked ones.
+QString Cell(const QString& value, bool spacesMarked)
 {
     if (value.isEmpty())
         return QStringLiteral("<span style=\"color:%1\">(пусто)</span>").arg(kGrey);
     QStringList lines;
     for (const QString& line : Lines(value)) {
         QString html = ReadableText(line).toHtmlEscaped();
+        if (spacesMarked)
+            html = MarkedSpaces(html).replace(
+                kSpaceSign, QStringLiteral("<span style=\"color:%1\">%2</span>").arg(kGrey, QString(kSpaceSign)));
         html.replace(QRegularExpression(QStringLiteral("\\[(U\\+[0-9A-F]+)\\]")),
                      QStringLiteral("<span style=\"color:%1\">[\\1]</span>").arg(kGrey));
         lines << html;
@@ -54,9 +88,16 @@
 {
     const bool one = fields.size() == 1;
     QString rows;
-    for (const ChangedField& f : fields)
+    bool anyMarked = false;
+    for (const ChangedField& f : fields) {
+        const bool marked = LookAlike(f.stored, f.yours);
+        anyMarked = anyMarked || marked;
         rows += QStringLiteral("<tr><td valign=\"top\">%1</td><td valign=\"top\">%2</td><td valign=\"top\">%3</td></tr>")
-                    .arg(f.name.toHtmlEscaped(), Cell(f.stored), Cell(f.yours));
+                    .arg(f.name.toHtmlEscaped(), Cell(f.stored, marked), Cell(f.yours, marked));
+    }
+    if (anyMarked)
+        rows += QStringLiteral("<tr><td colspan=\"3\"><span style=\"color:%1\">Знак «%2» показывает пробел.</span></td></tr>")
+                    .arg(kGrey, QString(kSpaceSign));
     return QStringLiteral("<p style=\"margin-bottom:4px\">%1</p>"
                           "<table cellspacing=\"0\" cellpadding=\"%2\">"
                           "<tr style=\"background-color:#e4e4e4\"><th align=\"left\" width=\"%3\">Поле</th><th align=\"left\" width=\"%4\">Сохранено</th>"
@@ -95,8 +136,10 @@
     int word = 0;   // the widest word of a value: a column narrower than it lets the word run over
     for (const ChangedField& f : fields) {
         name = std::max(name, fm.horizontalAdvance(f.name));
+        const bool marked = LookAlike(f.stored, f.yours);
         for (const QString& v : {f.stored, f.yours})
-            for (const QString& line : Lines(ReadableText(v))) {
+            for (const QString& typed : Lines(ReadableText(v))) {
+                const QString line = marked ? MarkedSpaces(typed) : typed;   // as the cell shows it
                 value = std::max(value, fm.horizontalAdvance(line));
                 for (const QString& w : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                     word = std::max(word, fm.horizontalAdvance(w));
